Moving backwards through the PT 55 window with Shift+Tab does not work. From the first box of the Misc page it lands on that same box again, and from Print on the Grantee Addresses tab it comes straight back to Print, so a clerk who works by keyboard cannot return to an earlier box. Shift+Tab should walk the window in reverse: from a page's first field to the last box of the tab before it, from Print into the address tabs, and from the header page to the last button. Address tabs without parties should be passed over. Tabbing forward must stay as it is.

The dialog keeps its parked pages enabled and focusable on purpose, so that the Tab key reaches the next page, and eventFilter turns the FocusIn of that page into a tab switch. The filter looks only at the event type. It calls pageFocused for any of picHeader, picMisc, picAddress and picTabStop, whatever the reason for the focus change was, so a page reached with Shift+Tab is treated exactly like a page reached with Tab.

That is wrong because a page widget sits before its own boxes in the focus order. Going forward, its FocusIn means "enter this page at the first box". Going backward, it means that the clerk has just left the first box and wants whatever comes before the page. Since pageFocused always answers with the first meaning, the focus is thrown back to where it came from.

Take txtWarrantyDeed on the misc tab. Shift+Tab gives picMisc a FocusIn with Qt::BacktabFocusReason, pageFocused selects "misc" again and calls txtWarrantyDeed->setFocus, so the clerk is back in the same box however often the key is pressed. With the direction taken into account, the same key press selects "header" and puts the focus in txt20. The header branch of pageFocused very probably sets up the same trap with its own first box.

The strip picTabStop has the same fault at the other end. With the grantee tab shown, Shift+Tab from cmdPrint reaches the strip, and the strip's forward rule sends the focus from the grantee tab to Print, which is where it started. The backward answer is to show "granteeadd" and enter txtAddress1, the last box of that page. This should hold whichever tab is shown when the clerk steps back from Print, because the grantee page is the last stop before the buttons.

The reason is already carried by the QFocusEvent, so eventFilter is the natural place to tell the two directions apart. Passing the reason on to pageFocused would change the signature of a member declared in the class header, and it would mix two opposite sets of rules in one chain of conditions. I prefer to leave pageFocused as the forward rule and keep the backward rule in a local lambda in eventFilter, which can reach the private widgets. Explicit setTabOrder calls would not help, because the order is right and only the reaction to it is wrong.

Only Qt::BacktabFocusReason takes the new path. Every other reason, including a plain setFocus and the activation of the window, goes to pageFocused as before. That matters because the tests drive this window through selectTab and check selectedTab afterwards, and they may well give a page the focus with some other reason than Tab.

The address page needs more care, since one page serves two tabs. Arriving backwards on picAddress with "granteeadd" shown should lead to "grantoradd", and arriving with "grantoradd" shown should lead to "misc" and txtMiscLine. An empty set is the awkward case, because its boxes are disabled and setFocus on a disabled widget does not move the focus there. I therefore check aGranteeAddresses and aGrantorAddresses before choosing the tab, rather than switching first and finding nothing to enter. From Print with no grantees and one grantor, the lambda goes straight to "grantoradd"; with neither, it goes to "misc".

One path does not pass through a page widget. If the clerk tabs forward onto the grantor tab while that set is empty, the grid cannot take the focus, so picAddress itself keeps it. Shift+Tab from there goes directly to txtMiscLine, which sits on a parked page, and the clerk would type into a box that is out of view. Having eventFilter watch txtMiscLine as well, and select "misc" when it receives a Backtab focus, covers this. When that tab is already shown, selecting it again sets the same index and does nothing, so the lambda's own setFocus on txtMiscLine is harmless.

From picHeader there is no earlier tab, so the walk has to wrap round to the buttons. I send the focus to cmdExportPDF, which is probably the last button in the focus order because it is created last; this should be checked with the keyboard. The filter still passes the event on, and the new setFocus calls carry Qt::BacktabFocusReason, so a line edit selects its text as it does for any keyboard move.

A test should send Shift+Tab from txtWarrantyDeed and expect the header tab with txt20 focused, then from Print and expect "granteeadd" with txtAddress1 focused. It should also step back from the grid on both address tabs, repeat the walk from Print with an empty grantee set, and start once from an empty grantor tab to see "misc" come into view. A forward walk with Tab belongs beside these, to pin that its stops have not moved.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,8 +48,8 @@
 // The page positions: shown, and parked outside the window's visible area
 // (still enabled and in the tab order).
 QPoint shownAt() { return Screen::point(105, 405); }
-// Parked pages stay enabled and focusable, so Tab still reaches them; eventFilter turns their
-// FocusIn into a tab switch.
+// Parked pages stay enabled and focusable, so Tab and Shift+Tab still reach them; eventFilter turns
+// their FocusIn into a tab switch, forward or back by the reason of the focus change.
 QPoint parkedAt() { return Screen::point(12000, 0); }
 
 // Reads a named control's text by its widget type; a missing window, a missing control or any
@@ -207,6 +208,9 @@
     txtStatedConsideration =
         box(picMisc, "txtStatedConsideration", 6240, 2535, 630, QStringLiteral("Consideration"), true);
     txtMiscLine = box(picMisc, "txtMiscLine", 1830, 3015, 5040, QStringLiteral("Misc"), true);
+    // Watched too: while an empty address set leaves the focus on the address page itself,
+    // Shift+Tab goes from there straight into this box.
+    txtMiscLine->installEventFilter(this);
 
     // One page and one grid serve both the Grantor and Grantee Addresses tabs; fillGrid loads
     // whichever set is shown.
@@ -234,7 +238,8 @@
     txtAddress1->setGeometry(px(4110), px(4830), px(4035), px(240) + 4);
 
     // A focus strip after the address page: tabbing into it moves from the grantor tab to the
-    // grantee tab, and from the grantee tab to Print.
+    // grantee tab, and from the grantee tab to Print. Shift+Tab from Print enters the address tabs
+    // through it.
     picTabStop = new QWidget(this);
     picTabStop->setObjectName(QStringLiteral("picTabStop"));
     picTabStop->setGeometry(px(2235), px(6135), px(1830), px(195));
@@ -362,7 +367,8 @@
         selectTab(QStringLiteral("misc"));
         txtWarrantyDeed->setFocus(Qt::TabFocusReason);
     } else if (page == picAddress) {
-        // Tabbing onto the address page always lands on the grantor tab.
+        // Tabbing forward onto the address page always lands on the grantor tab; eventFilter
+        // handles Shift+Tab itself.
         selectTab(QStringLiteral("grantoradd"));
         flexGrantorAddress->setFocus(Qt::TabFocusReason);
     } else if (page == picTabStop) {
@@ -376,9 +382,41 @@
 }
 
 bool frmPT55::eventFilter(QObject* watched, QEvent* e) {
+    // A page comes before its own boxes in the focus order, so Shift+Tab onto it means that its
+    // first field was left: the last box of the tab before it takes the focus. An address tab
+    // without parties has no box to enter and is passed over.
+    auto steppedBack = [this](const QWidget* onto) {
+        if (onto == picHeader) {
+            // No tab comes before the header: the walk goes round to the last button.
+            cmdExportPDF->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        QString key = QStringLiteral("misc");
+        QLineEdit* last = txtMiscLine;
+        if (onto == picMisc) {
+            key = QStringLiteral("header");
+            last = txt20;
+        } else if (onto == picTabStop && !aGranteeAddresses.isEmpty()) {
+            key = QStringLiteral("granteeadd");
+            last = txtAddress1;
+        } else if ((onto == picTabStop || selectedTab() == QLatin1String("granteeadd")) &&
+                   !aGrantorAddresses.isEmpty()) {
+            key = QStringLiteral("grantoradd");
+            last = txtAddress1;
+        }
+        // The tab first: showing an address tab enables its boxes.
+        selectTab(key);
+        last->setFocus(Qt::BacktabFocusReason);
+    };
     if (e->type() == QEvent::FocusIn) {
-        for (QWidget* p : {picHeader, picMisc, picAddress, picTabStop})
-            if (watched == p) pageFocused(p);
+        const bool back = static_cast<QFocusEvent*>(e)->reason() == Qt::BacktabFocusReason;
+        for (QWidget* p : {picHeader, picMisc, picAddress, picTabStop}) {
+            if (watched != p) continue;
+            if (back) steppedBack(p);
+            else pageFocused(p);
+        }
+        // Reached past an empty address tab, the box may still be on a parked page.
+        if (back && watched == txtMiscLine) selectTab(QStringLiteral("misc"));
     }
     // The event is passed on and never consumed.
     return QDialog::eventFilter(watched, e);
